The sample data tests stop at the first missing hero skill, wave, enemy, stage award, chapter, dungeon or tower hero. One broken id therefore hides the broken ids behind it, and fixing a data set means one run per mistake. Several failures also do not say which row names the missing id. A single run should report such a missing record together with the row that names it, then go on with the remaining rows. The stage walk should have a test showing that it reports more than one broken link.

These tests follow ids from one table to the next, and the useful result of a red run is a list of broken links. At present several lookups are guarded with ASSERT_NE. A fatal assertion returns from the function it stands in, so the walk ends at the first missing record and says nothing about the rest.

How much is lost depends on where the assertion stands. In expectStage the return leaves only that function, as its comment says, so the later waves and all the rewards of that stage go unchecked. In the hero, chapter, dungeon and tower loops the assertion sits in the test body itself, so one missing record ends the whole test, including whatever has not been visited yet.

There is a second way to stop early. For skills 91001 and 91003 the spawned enemy comes from skill.params.at(2), and params is a std::map. If key 2 is absent, at() throws and the exception ends the whole test, not just the stage. The failure then carries the text of the standard library exception and no stage or enemy id, so it is the hardest one to trace.

The comment on that lookup is also slightly wrong. It speaks of the third parameter, but EnemySkillInfo documents the map as keyed by attribute index from 1, so key 2 is the second attribute. I want the comment to say parameter 2, which matches the key that the code uses and leaves no counting to the reader.

The assertions exist for a good reason: the following code dereferences the pointer. Turning them into EXPECT_NE alone would trade a clean failure for a crash. What I need is a lookup check that reports a missing record, hands the pointer back, and leaves the caller to skip only what depends on it. That is a small template in the fixture, linked, which takes the record, the naming row, the kind of link and the id.

I considered keeping the fatal assertions and moving each loop body into its own function, as expectStage already does. A return would then cost one row instead of the whole test. But it would still hide the second broken wave of a stage or the second missing skill of a hero, and it would need a function per loop. A check that returns the pointer fits all these places and keeps the loops readable.

In expectStage a missing wave is reported and the loop goes on with the next waveId. For an enemy there are two independent links: its record in m_EnemyInfo, and its values under stage.enemyConfigId. Today the values are only looked up once the record is known to exist. I check the values first, since they need nothing but the two ids, and then the record. An enemy that lacks both is then reported for both, and only the walk over its skills is skipped.

For the spawning skills I use find(2) and report an absent key with the stage, the enemy and the skill id before moving to the next skill. When the key is present, the value is cast to int and looked up in the same enemy group as before. The award lookup follows the same pattern: a missing award is reported with its rewardId, and expectReward runs only when there is an award to describe.

The hero loop needs a little more care. It asserts that there are three skills and then reads hero->skills[0], which is only safe because the assertion is fatal. With a non-fatal size check I cannot index blindly, so the type check moves into the skill loop and applies to the id equal to front(). An empty list never enters the loop, so front() is not called on it, and the size check still reports it.

I also insert each skill id into owned before looking up its record. That set feeds the range check, which asks which ids no hero has. If an id is named by a hero but has no record, the missing record is the true fault. Reporting the same id as unowned as well would send the reader after a second problem that does not exist.

Take a hero 10001 whose skills are 90004, 99999 and 90005, where 99999 has no record. Under the present code the test stops with a message that carries only 99999, and neither 90005 nor any hero after it is examined. With the new code the message ends in "hero 10001 skill 99999", and the loop goes on to 90005 and then to the next hero.

Chapters, dungeons and tower floors follow the same idea. If a chapter is missing, its mapFile and rewards cannot be checked, but its stages come from m_StageInfo and can still be walked. A missing dungeon is reported with its type and difficulty, and the other combinations are still tried. A missing tower hero is reported with its floor and id, and the remaining entries of battleArray follow. The chapter's mapFile check also gains a label, because today it fails without naming the chapter.

The behaviour worth pinning is that the walk goes on after a break, and sound sample data can never show that. I can provoke it by clearing the wave and award tables, whose clear() is public, and passing a StageBase with waves 1 and 2 and rewards 3 and 4. The present code would report wave 1 and return, which is one failure. The new code should report four, in the order wave 1, wave 2, reward 3, reward 4. GoogleTest's own gtest-spi.h provides a reporter that collects failures without failing the surrounding test, so no custom harness is needed. Clearing the tables also means the test does not depend on which ids the sample contains. Emptying them should not disturb other tests, since TableFolder gives each test a fresh data manager.

For sound data nothing changes in the outcome: each condition that is checked now is still checked, and a missing record still fails the test. The difference shows only on broken data, where there are more failures and their texts name the row. The test should pin both the count of four and the text of each message, because a count alone would not notice a label that lost its id.

@@ -3,6 +3,7 @@
 
 #include <set>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Classes/Data/QMDataManager.h"
@@ -49,42 +50,56 @@
         EXPECT_GT(r.count, 0) << where;
     }
 
+    // Hands back a record that was looked up by `id`; a missing one is reported with the row that
+    // names it. It never ends the walk: the caller skips only what hangs on the missing record.
+    template <class Record>
+    static const Record* linked(const Record* record, const std::string& where, const char* link, int id) {
+        EXPECT_NE(record, nullptr) << where << " " << link << " " << id;
+        return record;
+    }
+
     // Every enemy a stage's waves bring, with those its enemies split into
     // or summon, has values in the stage's enemy group.
     void expectStage(const StageBase& stage, const std::string& where) const {
-        // Takes the base type, so ordinary stages and dungeons go through the same checks. An
-        // ASSERT in here returns from this function only; the caller goes on with its next stage.
+        // Takes the base type, so ordinary stages and dungeons go through the same checks. A broken
+        // link is reported and skipped, so the waves, enemies and rewards after it are checked too.
         EXPECT_FALSE(stage.waves.empty()) << where;
         for (int waveId : stage.waves) {
-            const Wave_Info* wave = data->m_StageWaveInfo->getWaveConfig(waveId);
-            ASSERT_NE(wave, nullptr) << where << " wave " << waveId;
+            const Wave_Info* wave = linked(data->m_StageWaveInfo->getWaveConfig(waveId), where, "wave", waveId);
+            if (!wave) continue;
             for (const auto& group : wave->groups) {
                 EXPECT_FALSE(group.tmxName.empty()) << where;
                 for (const auto& [place, enemyId] : group.places) {
-                    const Enemy_Info* enemy = data->m_EnemyInfo->getInfoById(enemyId);
-                    ASSERT_NE(enemy, nullptr) << where << " enemy " << enemyId;
                     // Having a record in the enemy table is not enough: the values are looked up
                     // by the stage's enemyConfigId together with the enemy id, so the same enemy
                     // needs an entry in each group that uses it.
-                    EXPECT_NE(data->m_StageEnemyInfo->getEnemyValue(stage.enemyConfigId, enemyId), nullptr)
-                        << where << " enemy " << enemyId;
+                    linked(data->m_StageEnemyInfo->getEnemyValue(stage.enemyConfigId, enemyId), where,
+                           "values of enemy", enemyId);
+                    const Enemy_Info* enemy = linked(data->m_EnemyInfo->getInfoById(enemyId), where, "enemy", enemyId);
+                    if (!enemy) continue;
                     for (const auto& skill : enemy->skills) {
                         // These two skills bring further enemies, which the wave itself does not
                         // list.
                         if (skill.skillId != 91001 && skill.skillId != 91003) continue;
-                        // The third parameter holds the id of the enemy that appears, stored as a
-                        // number and cast to int. A row with fewer than three parameters makes
-                        // at() throw, which fails the test.
-                        int spawned = int(skill.params.at(2).first);
-                        EXPECT_NE(data->m_StageEnemyInfo->getEnemyValue(stage.enemyConfigId, spawned), nullptr)
-                            << where << " spawned enemy " << spawned;
+                        // Parameter 2 holds the id of the enemy that appears, stored as a number
+                        // and cast to int.
+                        auto param = skill.params.find(2);
+                        if (param == skill.params.end()) {
+                            ADD_FAILURE() << where << " enemy " << enemyId << " skill " << skill.skillId
+                                          << ": no parameter 2";
+                            continue;
+                        }
+                        int spawned = int(param->second.first);
+                        linked(data->m_StageEnemyInfo->getEnemyValue(stage.enemyConfigId, spawned), where,
+                               "values of spawned enemy", spawned);
                     }
                 }
             }
         }
         for (const auto& reward : stage.rewards) {
-            const StageAward_Info* award = data->m_StageAwardInfo->getAwardInfo(reward.rewardId);
-            ASSERT_NE(award, nullptr) << where;
+            const StageAward_Info* award =
+                linked(data->m_StageAwardInfo->getAwardInfo(reward.rewardId), where, "reward", reward.rewardId);
+            if (!award) continue;
             // The award's max stands in for the count, so an award that can never give anything is
             // reported.
             expectReward({award->itemType, award->itemSubType, award->max}, where);
@@ -101,16 +116,19 @@
     // hero has.
     std::set<int> owned;
     for (const auto& [id, hero] : data->m_HeroInfo->getAll()) {
-        ASSERT_EQ(hero->skills.size(), 3u);
-        // The first of the three skills must be the one of type 1; the order in the list matters,
-        // not just the presence.
-        const Skill_Info* main = data->m_SkillInfo->getInfoById(hero->skills[0]);
-        ASSERT_NE(main, nullptr) << id;
-        EXPECT_EQ(main->skillType, 1) << id;
+        const std::string where = "hero " + std::to_string(id);
+        EXPECT_EQ(hero->skills.size(), 3u) << where;
         for (int skillId : hero->skills) {
-            const Skill_Info* skill = data->m_SkillInfo->getInfoById(skillId);
-            ASSERT_NE(skill, nullptr) << skillId;
+            // Counts as owned even without a record, so the range check at the end does not report
+            // the same id a second time.
             owned.insert(skillId);
+            const Skill_Info* skill = linked(data->m_SkillInfo->getInfoById(skillId), where, "skill", skillId);
+            if (!skill) continue;
+            // The first of the three skills must be the one of type 1; the order in the list
+            // matters, not just the presence.
+            if (skillId == hero->skills.front()) {
+                EXPECT_EQ(skill->skillType, 1) << where;
+            }
             // Types 1 and 2 need at least seven attribute entries; higher types are free to have
             // fewer.
             if (skill->skillType <= 2) {
@@ -172,10 +190,15 @@
         // under the same type as its stages, so an id found only under the other type does not
         // count.
         for (const auto& [chapterId, stages] : data->m_StageInfo->getAllStageConfigs(type)) {
-            const Chapter_Info* chapter = data->m_ChapterInfo->GetChapterInfo(type, chapterId);
-            ASSERT_NE(chapter, nullptr) << chapterId;
-            EXPECT_FALSE(chapter->mapFile.empty());
-            for (const auto& reward : chapter->reward) expectReward(reward, "chapter " + std::to_string(chapterId));
+            const std::string where = "type " + std::to_string(type);
+            const Chapter_Info* chapter =
+                linked(data->m_ChapterInfo->GetChapterInfo(type, chapterId), where, "chapter", chapterId);
+            // The stages are walked below even when their chapter is missing.
+            if (chapter) {
+                EXPECT_FALSE(chapter->mapFile.empty()) << where << " chapter " << chapterId;
+                for (const auto& reward : chapter->reward)
+                    expectReward(reward, where + " chapter " + std::to_string(chapterId));
+            }
             // The label uses the row's own id and not the stage number, which may repeat from one
             // chapter to the next.
             for (const auto& [stageId, stage] : stages) expectStage(*stage, "stage " + std::to_string(stage->id));
@@ -183,12 +206,38 @@
     }
     for (int type : {1, 2}) {
         for (int difficult : {1, 2, 3}) {
-            // Two types with three difficulties each make six dungeons, and a missing one ends the
-            // test here, since the next line dereferences the pointer.
-            const StageDungeon_Info* dungeon = data->m_StageDungeonInfo->getDungeonInfo(type, difficult);
-            ASSERT_NE(dungeon, nullptr) << type << "/" << difficult;
-            expectStage(*dungeon, "dungeon " + std::to_string(dungeon->id));
-        }
+            // Two types with three difficulties each make six dungeons, and each missing one is
+            // reported.
+            const StageDungeon_Info* dungeon = linked(data->m_StageDungeonInfo->getDungeonInfo(type, difficult),
+                                                      "dungeon type " + std::to_string(type), "difficulty", difficult);
+            if (dungeon) expectStage(*dungeon, "dungeon " + std::to_string(dungeon->id));
+        }
+    }
+}
+
+// Sound data never shows whether the walk goes on after a broken link, so links are broken here on
+// purpose and the failures are collected instead of failing the test.
+TEST_F(SampleData, StageWalkReportsEachBrokenLink) {
+    // With both tables empty no id resolves, whatever the sample data holds.
+    data->m_StageWaveInfo->clear();
+    data->m_StageAwardInfo->clear();
+    StageBase stage;
+    stage.sceneFile = "scene";
+    stage.waves = {1, 2};
+    stage.rewards = {{3, 0, 0}, {4, 0, 0}};
+
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectStage(stage, "broken stage");
+    }
+    const char* expected[] = {"broken stage wave 1", "broken stage wave 2", "broken stage reward 3",
+                              "broken stage reward 4"};
+    ASSERT_EQ(failures.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(expected[i]), std::string::npos) << message;
     }
 }
 
@@ -291,9 +340,10 @@
         // Two steps lead to the hero: the floor lists tower hero ids, and each of those records
         // names a heroId in the ordinary hero table.
         for (int towerHeroId : layer->battleArray) {
-            const TowerHero_Info* hero = data->m_TowerHeroInfo->getInfo(towerHeroId);
-            ASSERT_NE(hero, nullptr) << floor;
-            EXPECT_NE(data->m_HeroInfo->getInfoById(hero->heroId), nullptr) << floor;
+            const std::string where = "floor " + std::to_string(floor);
+            const TowerHero_Info* hero =
+                linked(data->m_TowerHeroInfo->getInfo(towerHeroId), where, "tower hero", towerHeroId);
+            if (hero) linked(data->m_HeroInfo->getInfoById(hero->heroId), where, "hero", hero->heroId);
         }
         for (const auto& r : layer->rewards) expectReward(r, "floor " + std::to_string(floor));
     }
